The comparison of two studies decides which position of A belongs to which position of B in three separate places: for the position list and its deltas, for the persistence of the warmest and coldest spots, and for the map of mean differences. Each place has its own test of which positions count, and the test for whether a position has figures is repeated too. A change to the matching could reach one result and miss another. Rework this so that all three results follow from one matching, with today's results, order and texts kept.

The comparison rests on one idea: a position in A and a position in B belong together when they have the same name. The present code states that idea three times. compareStudies builds the maps inB and inA, meanDifferenceMap builds another map that is also called inB, and compareSpot compares lists of names that come from byMean. Nothing ties these three to each other except that they happen to agree.

The tests for which positions count differ as well. compareStudies asks hasLogger, which is true for a placed logger even when it has no samples. meanDifferenceMap and byMean ask for samples > 0 directly, and statisticValue asks the reverse with samples <= 0. The difference is intended, because a placed logger belongs in the list even when it has no mean. However, the only explanation is a comment on hasLogger that names the other two functions.

The risk lies in the next change. If somebody adjusts how names match, for example to handle a renamed position, they will naturally do it in compareStudies, because that is where the list is made. The table would then show a delta of the mean for a pair that the difference map ignores, and a spot could be called not persistent although the table pairs it. All of these results describe the same two studies, so they should not be able to disagree.

I therefore want one function, pairPositions, that returns the pairs and does nothing else. ComparedPosition already has the right shape for it: a name, an optional index into A, an optional index into B, and matched(). The function walks A in its order and looks up each name in B, then appends the positions that only B has. That is the order compareStudies produces now. The deltas stay empty at that point, because the map has no use for them.

The alternative that the code suggests is to share only a helper that builds the name map and let each caller do its own lookups. That would shorten the code, but each caller would still choose its own filter and its own handling of a missing name. I would rather have the callers receive finished pairs and decide only whether a pair has the figures they need. Another option is to pass the finished StudyComparison to meanDifferenceMap, but its signature is public and studyCommands.cpp calls it with the two statistics alone, so that signature has to stay.

With the pairs available, compareStudies becomes short. A pair without b goes into onlyInA, a pair without a goes into onlyInB, and every pair gets its deltas. The separate function deltasBetween always returns COMPARED_STATISTIC_COUNT slots, all empty for an unmatched pair, because comparisonRows indexes them without checking the size. It calls statisticValue with each study's own start, as the present loop does, so the times of the extremes are still compared as elapsed minutes.

The spots need more thought. Today byMean collects the positions with samples, sorts them stably, copies up to SPOT_RANKS names, and contains then searches those names. Once the counterpart's index is known from the pair, no names and no sorting are needed. A position is among the first three exactly when fewer than three positions stand ahead of it. Another position is ahead when its mean is strictly warmer, or strictly colder for the coldest spot, or when its mean is equal and it comes earlier in the vector. The last condition reproduces what the stable sort does with ties.

Take an A with means R1C1 5.0, R1C2 4.2 and R1C3 4.8, and a B with R1C1 4.9, R1C2 5.0, R1C3 4.9 and R1C4 4.9. The warmest spots are R1C1 in A and R1C2 in B. The present code sorts B as R1C2, R1C1, R1C3 and cuts there, so R1C1 is found and aPersistent is true. Counting gives one position ahead of R1C1, namely R1C2, because the ties in R1C3 and R1C4 come later. One is below three, so aPersistent is true again. In A, R1C2 has two positions ahead of it, so bPersistent is true both ways.

If R1C1 in B had a mean of 4.1 instead, the first three names would be R1C2, R1C3 and R1C4, and the present code would give false for aPersistent. The count would be three positions ahead, and three is not below SPOT_RANKS, so the result is false as well. The same example shows the table side: R1C2 goes from 4.2 to 5.0, so its mean delta is 0.8, and R1C4 is listed in onlyInB after all of A's positions with empty deltas.

A placed logger with no samples is the case where the two tests part. If R1C3 in B has a logger but no readings in the span, the pair is still matched and its Samples delta still exists, since statisticValue answers Samples before it asks for figures. The difference map must skip that pair, and R1C3 must not rank as a spot in B. I put the samples > 0 test into hasFigures and use it in the map, in the ranking and in statisticValue, so that the threshold stands in one place next to hasLogger.

One condition does become stricter. The map and the spots now go through pairs that require placed on both sides, where today they ask only for samples. The header describes samples as the readings in the span, and an empty position has no record to read from, so a position with samples is probably always placed. computeStatistics is the place to confirm that. I also rely on names being unique within a study. They are built from the row and column or the slot number, so two positions should not share one. For the list, the first index still wins if that ever happened.

In meanDifferenceMap, the order of the work has to stay: grid differences first, then fillGaps, then the singular slots, so that singular values do not influence the estimates. Only the loop inside store changes. It goes over the pairs, skips the unmatched ones and those without figures on either side, and writes B's mean minus A's at A's row and column. The pairs are built once, before the lambda, so both passes share them.

The name map can use std::string_view keys, because it lives only inside pairPositions while both statistics are alive. The pairs themselves own their names, as ComparedPosition requires. On cost, each persistence test becomes one pass over the positions instead of a sort and a few string copies. The difference map now also carries the names in its pairs, which is a small price at the sizes an array can have. The comment at the top of the file has to change too, since it credits byMean and says that the map works directly from the statistics.

The tests should pin down agreement between the results. One case should have a position only in A, one only in B, and a matched one whose B logger has no samples, and check the position order, onlyInA, onlyInB and which cells of the map are measured. For the spots, the useful cases are a tie at the third rank, where the earlier position is persistent and the later one is not, and a counterpart without samples, for both warmest and coldest. CompareTest.cpp already calls compareStudies, comparisonCsv and meanDifferenceMap, and those checks should hold without being touched.

@@ -1,12 +1,13 @@
 /*
- * Compares two studies' statistics, A against B, by pairing positions by name. compareStudies
- * builds the pairs and fills each pair's B - A deltas through statisticValue, and it judges
- * persistence of the warmest and coldest spots through compareSpot and byMean. comparisonRows and
+ * Compares two studies' statistics, A against B, by pairing positions by name. pairPositions is
+ * the one place that matches names; everything that sets a position of A against one of B works
+ * from its pairs. compareStudies fills each pair's B - A deltas through deltasBetween and judges
+ * persistence of the warmest and coldest spots through compareSpot. comparisonRows and
  * spotComparisonRows turn that result into text rows, and comparisonCsv joins them into two
  * blocks. The indices a StudyComparison holds point into the positions of the a and b it was built
- * from, so the row and CSV functions must be given those same two statistics. meanDifferenceMap,
- * elapsedAxis and elapsedReadings serve the figures and work from the statistics and records
- * directly.
+ * from, so the row and CSV functions must be given those same two statistics. meanDifferenceMap
+ * serves the figures from the same pairs; elapsedAxis and elapsedReadings serve them from the
+ * spans and the records directly.
  */
 #include "core/analysis/compare.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zqar {
 
@@ -33,8 +35,59 @@
 // statisticsRow's fields before the statistics: the position and the logger.
 constexpr std::size_t ROW_FIELDS_BEFORE = 2;
 
-// Placed counts here even with no samples; meanDifferenceMap and byMean need samples > 0 instead.
+// A position is compared when a logger is placed there, even one with no samples in the span.
 bool hasLogger(const PositionStatistics &position) { return position.placed; }
+
+// The mean and the other figures exist only over samples, so a difference of means and a rank by
+// mean need this as well.
+bool hasFigures(const PositionStatistics &position) { return position.samples > 0; }
+
+// Names to indices into a study's positions. The keys are views of the names in the statistics,
+// which must outlive the map.
+using PositionsByName = std::map<std::string_view, std::size_t>;
+
+// The positions with a logger; emplace keeps the first index when a name appears twice.
+PositionsByName positionsByName(const MappingStatistics &statistics) {
+    PositionsByName byName;
+    for (std::size_t p = 0; p < statistics.positions.size(); ++p)
+        if (hasLogger(statistics.positions[p]))
+            byName.emplace(statistics.positions[p].position, p);
+    return byName;
+}
+
+// Every position with a logger in either study: A's in its order, each with the position of the
+// same name in B when there is one, then those of B alone in B's order. The deltas are left empty
+// for deltasBetween.
+std::vector<ComparedPosition> pairPositions(const MappingStatistics &a,
+                                            const MappingStatistics &b) {
+    const PositionsByName inA = positionsByName(a);
+    const PositionsByName inB = positionsByName(b);
+    std::vector<ComparedPosition> pairs;
+    pairs.reserve(std::max(inA.size(), inB.size()));
+    for (std::size_t p = 0; p < a.positions.size(); ++p) {
+        const PositionStatistics &position = a.positions[p];
+        if (!hasLogger(position))
+            continue;
+        ComparedPosition pair;
+        pair.position = position.position;
+        pair.a = p;
+        const auto match = inB.find(position.position);
+        if (match != inB.end())
+            pair.b = match->second;
+        pairs.push_back(std::move(pair));
+    }
+    for (std::size_t q = 0; q < b.positions.size(); ++q) {
+        const PositionStatistics &position = b.positions[q];
+        // A name that A has as well is already in the list, with or without this index.
+        if (!hasLogger(position) || inA.count(position.position) > 0)
+            continue;
+        ComparedPosition pair;
+        pair.position = position.position;
+        pair.b = q;
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
 
 // Counts are whole numbers, times and durations in minutes get one decimal, and temperatures get
 // two.
@@ -64,43 +117,67 @@
     return text;
 }
 
-// The positions with figures by mean, warmest first, the earlier position first on a tie.
-std::vector<std::string> byMean(const MappingStatistics &statistics, bool warmestFirst) {
-    // Positions without samples have no mean to rank, so they never count as a spot here.
-    std::vector<std::size_t> order;
-    for (std::size_t p = 0; p < statistics.positions.size(); ++p)
-        if (statistics.positions[p].samples > 0)
-            order.push_back(p);
-    // The stable sort leaves tied positions in their original order; with warmestFirst false the
-    // order is coldest first.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const double mx = statistics.positions[x].mean;
-        const double my = statistics.positions[y].mean;
-        return warmestFirst ? mx > my : mx < my;
-    });
-    std::vector<std::string> names;
-    // Fewer than SPOT_RANKS names come back when fewer positions have samples.
-    for (std::size_t k = 0; k < std::min(order.size(), SPOT_RANKS); ++k)
-        names.push_back(statistics.positions[order[k]].position);
-    return names;
-}
-
-bool contains(const std::vector<std::string> &names, const std::string &name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-SpotComparison compareSpot(const MappingStatistics &a, const MappingStatistics &b,
-                           const Spot &spotA, const Spot &spotB, bool warmest) {
+// B - A of every statistic of a pair. There are always COMPARED_STATISTIC_COUNT slots, so that
+// comparisonRows can index them without checks; a pair with one side only keeps all of them empty.
+std::vector<std::optional<double>> deltasBetween(const ComparedPosition &pair,
+                                                 const MappingStatistics &a,
+                                                 const MappingStatistics &b) {
+    std::vector<std::optional<double>> deltas(COMPARED_STATISTIC_COUNT);
+    if (!pair.matched())
+        return deltas;
+    const PositionStatistics &inA = a.positions[*pair.a];
+    const PositionStatistics &inB = b.positions[*pair.b];
+    for (int s = 0; s < COMPARED_STATISTIC_COUNT; ++s) {
+        const auto statistic = static_cast<ComparedStatistic>(s);
+        const std::optional<double> valueA = statisticValue(inA, statistic, a.start);
+        const std::optional<double> valueB = statisticValue(inB, statistic, b.start);
+        // A delta needs the figure on both sides, for example a mean of 4.2 in A and 5.0 in B
+        // gives 0.8.
+        if (valueA && valueB)
+            deltas[static_cast<std::size_t>(s)] = *valueB - *valueA;
+    }
+    return deltas;
+}
+
+// Whether a position is among the SPOT_RANKS warmest (or coldest) of its study by mean, the
+// earlier position first on a tie. Positions without figures have no mean and take no rank.
+bool isAmongRanks(const MappingStatistics &statistics, std::size_t position, bool warmest) {
+    const PositionStatistics &candidate = statistics.positions[position];
+    if (!hasFigures(candidate))
+        return false;
+    std::size_t ahead = 0;
+    for (std::size_t p = 0; p < statistics.positions.size(); ++p) {
+        const PositionStatistics &other = statistics.positions[p];
+        if (!hasFigures(other))
+            continue;
+        const bool beyond =
+            warmest ? other.mean > candidate.mean : other.mean < candidate.mean;
+        if (beyond || (other.mean == candidate.mean && p < position))
+            ++ahead;
+    }
+    return ahead < SPOT_RANKS;
+}
+
+SpotComparison compareSpot(const std::vector<ComparedPosition> &pairs, const MappingStatistics &a,
+                           const MappingStatistics &b, const Spot &spotA, const Spot &spotB,
+                           bool warmest) {
     SpotComparison result;
     if (spotA.found)
         result.a = spotA.position;
     if (spotB.found)
         result.b = spotB.position;
-    // Persistence is judged only when both spots exist; otherwise both flags stay false. The test
-    // is by name, so a's spot must appear among b's top ranks and b's among a's.
-    if (result.a && result.b) {
-        result.aPersistent = contains(byMean(b, warmest), a.positions[*result.a].position);
-        result.bPersistent = contains(byMean(a, warmest), b.positions[*result.b].position);
+    // Persistence is judged only when both spots exist; otherwise both flags stay false.
+    if (!result.a || !result.b)
+        return result;
+    // Each spot is followed to its counterpart in the other study, which must rank there. A spot
+    // without a counterpart is in no matched pair, so its flag stays false.
+    for (const ComparedPosition &pair : pairs) {
+        if (!pair.matched())
+            continue;
+        if (*pair.a == *result.a)
+            result.aPersistent = isAmongRanks(b, *pair.b, warmest);
+        if (*pair.b == *result.b)
+            result.bPersistent = isAmongRanks(a, *pair.a, warmest);
     }
     return result;
 }
@@ -115,7 +192,7 @@
         return std::nullopt;
     if (statistic == ComparedStatistic::Samples)
         return static_cast<double>(p.samples);
-    if (p.samples <= 0)
+    if (!hasFigures(p))
         return std::nullopt;
     switch (statistic) {
     case ComparedStatistic::Samples:
@@ -153,60 +230,19 @@
 
 StudyComparison compareStudies(const MappingStatistics &a, const MappingStatistics &b) {
     StudyComparison comparison;
-    // Names map to indices; emplace keeps the first index when a name appears twice.
-    std::map<std::string, std::size_t> inB;
-    for (std::size_t q = 0; q < b.positions.size(); ++q)
-        if (hasLogger(b.positions[q]))
-            inB.emplace(b.positions[q].position, q);
-    std::map<std::string, std::size_t> inA;
-    for (std::size_t p = 0; p < a.positions.size(); ++p) {
-        const PositionStatistics &position = a.positions[p];
-        if (!hasLogger(position))
-            continue;
-        // inA lets the pass over B skip names already taken from A.
-        inA.emplace(position.position, p);
-        ComparedPosition compared;
-        compared.position = position.position;
-        compared.a = p;
-        const auto match = inB.find(position.position);
-        if (match != inB.end())
-            compared.b = match->second;
-        else
-            comparison.onlyInA.push_back(position.position);
-        comparison.positions.push_back(std::move(compared));
-    }
-    for (std::size_t q = 0; q < b.positions.size(); ++q) {
-        const PositionStatistics &position = b.positions[q];
-        // Positions matched earlier, or whose name already came from A, are not added a second
-        // time.
-        if (!hasLogger(position) || inA.count(position.position) > 0)
-            continue;
-        ComparedPosition compared;
-        compared.position = position.position;
-        compared.b = q;
-        comparison.onlyInB.push_back(position.position);
-        comparison.positions.push_back(std::move(compared));
-    }
+    comparison.positions = pairPositions(a, b);
     for (ComparedPosition &compared : comparison.positions) {
-        // Every position gets COMPARED_STATISTIC_COUNT slots so comparisonRows can index them
-        // without checks; unmatched positions keep all of them empty.
-        compared.deltas.assign(COMPARED_STATISTIC_COUNT, std::nullopt);
-        if (!compared.matched())
-            continue;
-        for (int s = 0; s < COMPARED_STATISTIC_COUNT; ++s) {
-            const auto statistic = static_cast<ComparedStatistic>(s);
-            const std::optional<double> valueA =
-                statisticValue(a.positions[*compared.a], statistic, a.start);
-            const std::optional<double> valueB =
-                statisticValue(b.positions[*compared.b], statistic, b.start);
-            // A delta needs the figure on both sides, for example a mean of 4.2 in A and 5.0 in B
-            // gives 0.8.
-            if (valueA && valueB)
-                compared.deltas[static_cast<std::size_t>(s)] = *valueB - *valueA;
-        }
-    }
-    comparison.warmest = compareSpot(a, b, a.spots.warmest, b.spots.warmest, true);
-    comparison.coldest = compareSpot(a, b, a.spots.coldest, b.spots.coldest, false);
+        // A pair has at least one side, so a missing one names the study that has the logger.
+        if (!compared.b)
+            comparison.onlyInA.push_back(compared.position);
+        else if (!compared.a)
+            comparison.onlyInB.push_back(compared.position);
+        compared.deltas = deltasBetween(compared, a, b);
+    }
+    comparison.warmest =
+        compareSpot(comparison.positions, a, b, a.spots.warmest, b.spots.warmest, true);
+    comparison.coldest =
+        compareSpot(comparison.positions, a, b, a.spots.coldest, b.spots.coldest, false);
     return comparison;
 }
 
@@ -216,21 +252,22 @@
     const ArrayDimensions &d = a.dimensions;
     auto set = std::make_unique<TemperatureSet>(a.start, a.finish - a.start, d.rows, d.columns,
                                                 d.singularCount);
-    std::map<std::string, std::size_t> inB;
-    for (std::size_t q = 0; q < b.positions.size(); ++q)
-        if (b.positions[q].samples > 0)
-            inB.emplace(b.positions[q].position, q);
+    const std::vector<ComparedPosition> pairs = pairPositions(a, b);
     auto store = [&](bool singular) {
-        for (const PositionStatistics &p : a.positions) {
+        for (const ComparedPosition &pair : pairs) {
+            if (!pair.matched())
+                continue;
+            const PositionStatistics &inA = a.positions[*pair.a];
+            const PositionStatistics &inB = b.positions[*pair.b];
             // Each call writes either the singular positions (row SINGULAR_ROW) or the grid ones,
             // never both.
-            if ((p.row == SINGULAR_ROW) != singular || p.samples <= 0)
+            if ((inA.row == SINGULAR_ROW) != singular)
                 continue;
-            const auto match = inB.find(p.position);
-            if (match == inB.end())
+            // A matched logger without samples has no mean, so its cell is left to the gap filling.
+            if (!hasFigures(inA) || !hasFigures(inB))
                 continue;
-            set->setValue(p.row, p.col, b.positions[match->second].mean - p.mean);
-            set->setMeasured(p.row, p.col);
+            set->setValue(inA.row, inA.col, inB.mean - inA.mean);
+            set->setMeasured(inA.row, inA.col);
         }
     };
     // As in the calculations: gaps are filled from the grid alone, singular values stay.
